Some ZIP writers store a member's name in an old code page and put the UTF-8 name beside it, in the Unicode Path extra field (0x7075) of the directory record. The reader skips extra fields, so a game file with Turkish letters in its name comes out under the code page bytes. When the directory's stored name is not flagged as UTF-8 and such a field is valid and belongs to that name, the member should carry the UTF-8 name. A field that is stale or damaged should leave the stored name in place, and the archive should still open.

The directory reader takes `extraLen` from each central record, but it uses the value only to compute `recLen` and step to the next record. The bytes of the extra fields are never looked at. `m.name` is assigned from the `nameLen` bytes that follow the fixed part of the record, whatever encoding they are in.

That is fine when the writer stores UTF-8 and sets bit 11 of the flags. A writer that stores the name in a DOS code page leaves bit 11 clear, and it may add the Unicode Path field, id 0x7075. The field holds a version byte, a CRC-32 of the stored name and then the name in UTF-8. So the right name can be in the archive while the reader hands out the other one.

This matters because `m.name` is what the rest of the program works from. The layout code passes it to `extractTarget` to decide where the file goes, and `isFolder` examines it too. A name in the wrong encoding therefore probably ends up as a wrongly named file on disk, which the game would then fail to find.

Take a member called müzik.ogg, stored in code page 437. Its stored name is nine bytes, with 0x81 for the ü. Under the present lines `m.name` is exactly those nine bytes, and 0x81 on its own is not valid UTF-8. The Unicode Path field for this member has 15 bytes of data: one for the version, four for the CRC and ten for the name, in which ü is 0xC3 0xBC. Under the new lines `m.name` becomes those ten bytes.

I considered converting stored names from code page 437 whenever bit 11 is clear, since that is the format's nominal default. I reject it, because some writers store UTF-8 without setting the bit, and their names, which are right today, would be garbled. The extra field is an explicit statement by the writer, so using it involves no guess about the encoding.

The CRC in the field exists for a specific case: a tool that does not know the field renames the member and leaves the old field behind. Suppose the member above is renamed to ses.ogg this way. The field still carries the CRC of the nine old bytes, which does not match the CRC of ses.ogg, so `unicodePath` returns nothing and `m.name` stays ses.ogg. That is also what the present lines give.

When bit 11 is set, I do not consult the field at all. The stored name already claims to be UTF-8, and a second source could only agree with it or contradict it. This also means that archives which set the bit get the same names as before.

The local header check needs care. `readLocalHeader` compares the local name with `m.name`, first by length and then by bytes. The local header repeats the stored name, not the UTF-8 one, so in the müzik.ogg example it would compare nine bytes with ten and fail with `kErrLocalName`. A perfectly good archive would be refused. The stored name therefore has to travel separately from `m.name`.

I let `readCentralRecord` return it through a `storedName` reference, and `open` passes it on to `readLocalHeader`. The other option is a new field on `ZipMember`, but that type is public and no caller needs the raw bytes, so a local variable in the loop is enough. The check keeps its strictness, because it still compares the two copies of the same stored bytes.

The extra area is a sequence of blocks, each with a two-byte id and a two-byte length. Another block, such as a timestamp, may come before the one I want, so `findExtra` walks them in order. With a five-byte timestamp first, the walk reads its header at 0, skips to 9 and finds the next header there. Every step goes through `fits` against `extraLen`, and `readCentralRecord` has already checked that the whole record ends by `cdEnd`.

An unusable field is not an error. Such archives open today, and some tools leave padding in the extra area that forms no whole block. If a block runs past the area, the version byte is not 1, the field holds no name or the CRC differs, the stored name is used. This keeps the feature from refusing any archive merely because of what its extra fields contain.

I also check that the field's name is well-formed UTF-8 before accepting it. A field that breaks its own promise is no better than the stored name, and later conversion to wide characters would probably fail or substitute characters. `isUtf8` rejects missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The bytes 0xC0 0xAF, for instance, decode to 0x2F, which is below the lowest value of 0x80 for two bytes, so they are refused.

Two effects are visible to callers. `members()` returns the UTF-8 name for these members, so the path rule and the folder test run on the name that will really be used. Error messages that pass `m.name` to `fail` also refer to that name. `ZipMember::name` keeps its type, and the signatures that change belong to internal helpers, so no caller has to be adapted.

A test should build a member with the nine stored bytes in both headers and a valid field in the directory, then expect the ten-byte name and readable content. It should repeat this with another extra block in front. Further cases should expect the stored name when the CRC is wrong, the version is 2, the block is cut short, the UTF-8 is malformed or bit 11 is set. One more should keep the valid field but alter the local name, and expect `kErrLocalName`.

@@ -15,6 +15,10 @@
 constexpr size_t kCentralLen = 46;
 constexpr size_t kLocalLen = 30;
 constexpr size_t kMaxComment = 0xffff;
+constexpr uint16_t kUtf8Flag = 0x0800;       // bit 11: the stored name is UTF-8
+constexpr uint16_t kUnicodePathId = 0x7075;  // extra field with the name in UTF-8
+constexpr size_t kExtraHeaderLen = 4;        // an extra field's id and data length
+constexpr size_t kUnicodePathLen = 5;        // version and CRC-32 before the UTF-8 name
 
 const char* const kErrNoDirectory = "oyun arşivi bozuk: ZIP dizini bulunamadı";
 const char* const kErrDirectory = "oyun arşivi bozuk: ZIP dizini arşivin sınırları dışında";
@@ -88,10 +92,78 @@
   return {};
 }
 
+// Whether the bytes are well-formed UTF-8: no missing or stray continuation
+// bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(const uint8_t* s, size_t len) {
+  size_t i = 0;
+  while (i < len) {
+    const uint8_t lead = s[i];
+    size_t more = 0;                 // continuation bytes that must follow
+    uint32_t code = lead, lowest = 0;  // the smallest value this length may encode
+    if ((lead & 0xe0) == 0xc0) {
+      more = 1;
+      code = lead & 0x1f;
+      lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      more = 2;
+      code = lead & 0x0f;
+      lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      more = 3;
+      code = lead & 0x07;
+      lowest = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (more >= len - i) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      if ((s[i + k] & 0xc0) != 0x80) return false;
+      code = (code << 6) | (s[i + k] & 0x3f);
+    }
+    if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+// The data of the first extra field `id` in [extra, extra + len), its length in
+// `fieldLen`; null when there is none. Bytes that form no whole field end the search.
+const uint8_t* findExtra(const uint8_t* extra, size_t len, uint16_t id, size_t& fieldLen) {
+  size_t pos = 0;
+  while (fits(pos, kExtraHeaderLen, len)) {
+    const uint16_t fieldId = le16(extra + pos);
+    fieldLen = le16(extra + pos + 2);
+    pos += kExtraHeaderLen;
+    if (!fits(pos, fieldLen, len)) return nullptr;
+    if (fieldId == id) return extra + pos;
+    pos += fieldLen;
+  }
+  return nullptr;
+}
+
+// The UTF-8 name from a record's Unicode Path field, or nothing when there is no
+// usable one. The field holds the CRC-32 of the stored name it was written for: a
+// tool that renames a member without knowing the field leaves a stale one behind.
+std::optional<std::string> unicodePath(const uint8_t* extra, size_t extraLen,
+                                       const std::string& storedName) {
+  size_t len = 0;
+  const uint8_t* f = findExtra(extra, extraLen, kUnicodePathId, len);
+  if (f == nullptr || len <= kUnicodePathLen || f[0] != 1) return std::nullopt;
+  const auto nameCrc = crc32(0L, reinterpret_cast<const Bytef*>(storedName.data()),
+                             static_cast<uInt>(storedName.size()));
+  if (le32(f + 1) != nameCrc) return std::nullopt;
+  const uint8_t* path = f + kUnicodePathLen;
+  const size_t pathLen = len - kUnicodePathLen;
+  if (!isUtf8(path, pathLen)) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(path), pathLen);
+}
+
 // Reads the directory record at `p` (which must end by `cdEnd`) into `m`; `recLen`
 // is the record's length and `local` where the member's local header begins.
+// `storedName` is the name field itself, which the local header repeats; `m.name`
+// is the same unless a Unicode Path field gives the name in UTF-8.
 Error readCentralRecord(const uint8_t* data, uint64_t p, uint64_t cdEnd, ZipMember& m,
-                        uint64_t& recLen, uint32_t& local) {
+                        std::string& storedName, uint64_t& recLen, uint32_t& local) {
   if (!fits(p, kCentralLen, cdEnd)) return Error::fail(kErrEntry);
   const uint8_t* c = data + p;
   if (le32(c) != kCentralSig) return Error::fail(kErrEntry);
@@ -107,7 +179,14 @@
   m.size = le32(c + 24);
   m.externalAttrs = le32(c + 38);
   local = le32(c + 42);
-  m.name.assign(reinterpret_cast<const char*>(c + kCentralLen), nameLen);
+  storedName.assign(reinterpret_cast<const char*>(c + kCentralLen), nameLen);
+  m.name = storedName;
+  if ((m.flags & kUtf8Flag) == 0) {
+    const uint8_t* extra = c + kCentralLen + nameLen;
+    if (std::optional<std::string> path = unicodePath(extra, extraLen, storedName)) {
+      m.name = std::move(*path);
+    }
+  }
   if (m.compressedSize == 0xffffffff || m.size == 0xffffffff || local == 0xffffffff) {
     return Error::fail(kErrZip64);
   }
@@ -117,9 +196,10 @@
 
 // Checks the member's local header at `local` against its directory record and
 // sets where its data begins. Local headers precede the directory at `cdOffset`;
-// the data must end before it too. `spanEnd` is where the member's bytes end.
-Error readLocalHeader(const uint8_t* data, uint32_t local, uint32_t cdOffset, ZipMember& m,
-                      uint64_t& spanEnd) {
+// the data must end before it too. `storedName` is the name field of the directory
+// record; `spanEnd` is where the member's bytes end.
+Error readLocalHeader(const uint8_t* data, uint32_t local, uint32_t cdOffset,
+                      const std::string& storedName, ZipMember& m, uint64_t& spanEnd) {
   if (!fits(local, kLocalLen, cdOffset)) return fail(kErrLocal, m.name);
   const uint8_t* l = data + local;
   if (le32(l) != kLocalSig) return fail(kErrLocal, m.name);
@@ -127,8 +207,8 @@
   const uint64_t dataOffset =
       static_cast<uint64_t>(local) + kLocalLen + localNameLen + localExtraLen;
   if (!fits(dataOffset, m.compressedSize, cdOffset)) return fail(kErrLocal, m.name);
-  if (localNameLen != m.name.size() ||
-      std::memcmp(l + kLocalLen, m.name.data(), m.name.size()) != 0) {
+  if (localNameLen != storedName.size() ||
+      std::memcmp(l + kLocalLen, storedName.data(), storedName.size()) != 0) {
     return fail(kErrLocalName, m.name);
   }
   m.dataOffset = static_cast<size_t>(dataOffset);
@@ -225,8 +305,9 @@
     ZipMember m;
     uint64_t recLen = 0, spanEnd = 0;
     uint32_t local = 0;
-    if (Error err = readCentralRecord(data, p, cdEnd, m, recLen, local)) return err;
-    if (Error err = readLocalHeader(data, local, dir.offset, m, spanEnd)) return err;
+    std::string storedName;
+    if (Error err = readCentralRecord(data, p, cdEnd, m, storedName, recLen, local)) return err;
+    if (Error err = readLocalHeader(data, local, dir.offset, storedName, m, spanEnd)) return err;
     spans.emplace_back(local, spanEnd);
     members.push_back(std::move(m));
     p += recLen;
